Disposing a CompoundDisposable should be dependable, and today it falls short in two ways. If one member's dispose action throws, the members after it are never disposed, and calling dispose() again does nothing, so their subscriptions stay alive. And once an early member has been removed, a member added later can be disposed ahead of older ones.

Disposing a compound should reach each member it holds, in the order they were added, whatever was removed in between. If members throw, the caller should still get the first exception, after the rest have been disposed; later exceptions may be dropped.

CompoundDisposable::dispose() sets _disposed under the spin lock, moves the two inline slots and the vector into the locals first, second and rest, and then calls dispose() on each of them outside the lock. Taking the members out first is sound, because a member's action can call back into the compound without deadlocking. The weak part is what follows: three plain statements with nothing that handles an exception, although a member's action is an arbitrary std::function and may throw.

Take a compound that holds a, b and c, where a's action throws. Under the present lines first->dispose() throws, the stack unwinds, and second and rest are released without dispose() ever being called on them. Releasing a Disposable does not run its action, since its destructor is defaulted, so whatever b and c were meant to cancel carries on. A second call does not help either: _disposed is already true, so it returns at once, and the compound has nothing left to dispose. One failing action therefore costs the cleanup of every member after it.

The second problem is in how members are stored. addDisposable() fills the first empty inline slot it finds, and removeDisposable() empties a slot and leaves the hole. With a, b and c added, a sits in slot 0, b in slot 1 and c in the vector. After a is removed and d is added, d lands in slot 0, so disposal runs d, b, c. With only a and b, removing a and adding d gives d, b. The comment in dispose() says that inline members go first and then insertion order applies, which describes the storage rather than anything a caller could want to depend on. Cleanup often relies on order, and a removal elsewhere should not silently reshuffle it.

For the exceptions, I want each member to have its turn and the caller to still learn that something failed. I put that in a small local class, MemberTeardown, whose run() disposes one member, catches whatever comes out and keeps the first exception as a std::exception_ptr. Its finish() rethrows that exception once the last member is done. In the example, b and c are now disposed, and then a's exception reaches the caller with its original type. Swallowing it would be simpler, but it would hide a failure that callers receive today. If b throws as well, its exception is dropped, because only one can propagate and the earliest is the one the caller would have seen before.

A guard object that disposes the remaining members from its destructor would be an alternative, but a second throwing member would then terminate the process, since it would throw during unwinding. Catching around each call avoids that. It also composes with nesting: an inner compound finishes its own members and rethrows, and the outer one records that exception and moves on to its next member.

For the order, the rule I want is that slot 0, slot 1 and the vector, read in that sequence, always give insertion order. Two small changes keep it true. addDisposable() uses a slot only when the vector is empty and slot 1 is free, choosing slot 0 if that is free too; otherwise it appends to the vector. removeDisposable() moves slot 1 into slot 0 when slot 0 is vacated. After removing a from a, b, c and adding d, slot 0 holds b and the vector holds c and d, so disposal runs b, c, d. With a and b only, the result is b, d, both still inline.

I considered pulling the front of the vector into the freed slot as well. That would keep the slots full, but each removal of an inline member would then shift the whole vector while the spin lock is held. Leaving slot 1 empty until the vector drains costs nothing and keeps the order just as well. Moving slot 1 down is a single pointer move, and it lets a compound that hovers around one or two members stay inline, which is the case the slots exist for. Sorting by a sequence number would need extra state in the class, and the header does not have to change for this.

Some details must hold. The moved-from slot 0 is null when slot 1 is assigned into it, so no destructor can run under the lock, and the removed member is still released after the lock is gone. Removal still matches by identity and checks slot 0, slot 1 and then the vector, so a member added twice loses its earliest entry, as it does now. Disposal still happens outside the lock, so reentrant calls keep working.

Lifetime and ScopedDisposable dispose from their destructors, which are implicitly noexcept, so an exception that escapes there still ends the process. The difference is that the other members of a compound are disposed first. Where dispose() is called directly, the caller sees the same exception as before, only later.

Tests should cover both parts. One should use three members where the first throws, and check that the other two are disposed and that the exception arrives. A second should have two members throw and expect the first exception. The ordering cases are a, b, c with a removed and d added, expecting b, c, d, and the two-member variant expecting b, d. A longer sequence that drains the vector and then adds again would pin the return to the inline slot.

@@ -3,13 +3,41 @@
  * single run with an atomic flag. A CompoundDisposable guards its members and flag with a spin
  * lock, but takes members out under the lock and disposes them after releasing it. That way a
  * member's action can call back into the same compound without deadlocking.
+ *
+ * A compound disposes its members in the order they were added. A member that throws does not
+ * stop the ones after it; the first exception reaches the caller once all have had their turn.
  */
 #include "signals/disposable.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace qur {
+
+namespace {
+
+// Disposes members one by one and holds back the first exception until finish(), so that a
+// failing member cannot cut off the next. Later exceptions are dropped: only one can propagate.
+class MemberTeardown {
+ public:
+  void run(const DisposablePtr& member) {
+    if (!member) return;
+    try {
+      member->dispose();
+    } catch (...) {
+      if (!_firstError) _firstError = std::current_exception();
+    }
+  }
+  void finish() {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void Disposable::dispose() {
   // The exchange lets one caller through; every later or concurrent call returns at once.
@@ -40,10 +68,11 @@
     std::lock_guard lock(_spinLock);
     // Once disposed, the late member falls through and is disposed at the end, outside the lock.
     if (!_disposed.load(std::memory_order_relaxed)) {
-      if (!_inlineDisposables[0]) {
-        _inlineDisposables[0] = std::move(disposable);
-      } else if (!_inlineDisposables[1]) {
-        _inlineDisposables[1] = std::move(disposable);
+      // A slot is filled only while nothing is stored after it, so that slot 0, slot 1 and the
+      // vector, read in that sequence, always give insertion order.
+      if (_disposables.empty() && !_inlineDisposables[1]) {
+        auto& slot = _inlineDisposables[_inlineDisposables[0] ? 1 : 0];
+        slot = std::move(disposable);
       } else {
         _disposables.push_back(std::move(disposable));
       }
@@ -57,12 +86,15 @@
   if (!disposable) return;
   DisposablePtr removed;  // released outside the lock: its destructor may run user code
   std::lock_guard lock(_spinLock);
-  for (auto& slot : _inlineDisposables) {
-    if (slot.get() == disposable) {
-      removed = std::move(slot);
-      slot = nullptr;
-      return;
-    }
+  if (_inlineDisposables[0].get() == disposable) {
+    removed = std::move(_inlineDisposables[0]);
+    // The older member moves down, which leaves slot 1 for a newer one.
+    _inlineDisposables[0] = std::move(_inlineDisposables[1]);
+    return;
+  }
+  if (_inlineDisposables[1].get() == disposable) {
+    removed = std::move(_inlineDisposables[1]);
+    return;
   }
   auto it = std::find_if(_disposables.begin(), _disposables.end(),
                          [&](const DisposablePtr& d) { return d.get() == disposable; });
@@ -79,16 +111,18 @@
   {
     std::lock_guard lock(_spinLock);
     // A member whose action adds to this compound sees the flag set and is disposed at once.
-    // Members are disposed inline first, then in insertion order.
+    // Inline members come before the vector's, which is the order they were added in.
     if (_disposed.load(std::memory_order_relaxed)) return;
     _disposed.store(true, std::memory_order_release);
     first = std::move(_inlineDisposables[0]);
     second = std::move(_inlineDisposables[1]);
     rest.swap(_disposables);
   }
-  if (first) first->dispose();
-  if (second) second->dispose();
-  for (const auto& d : rest) d->dispose();
+  MemberTeardown teardown;
+  teardown.run(first);
+  teardown.run(second);
+  for (const auto& d : rest) teardown.run(d);
+  teardown.finish();
 }
 
 }  // namespace qur
